`writeFileAtomically` mixes the byte-level write loop with the sequence of steps that makes the replacement safe. The descriptor is closed in two separate spots, and clean-up of the temporary file is requested from three. Anyone who changes a step has to check each exit by hand for a leaked descriptor or a leftover file. Simplify it so that the order of the steps reads directly, and so that closing and clean-up are each handled once. The results and the order of the system calls must stay exactly as they are in success and in failure. The comments must match the result.

Once the temporary file is open, `writeFileAtomically` does two different jobs in one body. One is getting every byte of `content` out through `calls.write`, with its rules for `EINTR`, short writes and a zero return. The other is the durability sequence: sync, close, `beforeRename`, rename, then `syncDirectory`. The header comment says that the order carries the guarantee, yet the order is hard to see because a pointer-and-counter loop sits at the front of it.

The loop is also the cause of the duplication. When `calls.write` fails, the code is two levels deep and has to leave the whole function from there, so it makes its own `calls.close(fd)` before returning `abandon()`. The normal path has a second `calls.close(fd)` after the sync. `abandon` itself is a lambda that exists only because three exits need the same unlink and the same `false`: the write failure, the combined sync, close and hook check, and the rename. Nothing is wrong at run time today, but a new step between the write and the rename would have to repeat the right clean-up by hand.

I move the loop into a helper, `writeAll`, which takes the descriptor, the content and the `FileCalls` object and answers only whether everything was written. It neither closes nor unlinks, because the caller owns both the descriptor and the temporary name. The caller then computes `written` as `writeAll(...) && calls.fsync(fd) == 0`, closes once whatever the answer was, and has one condition whose failure branch unlinks and returns `false`. With a single failure branch left, the lambda has no purpose and goes away.

I considered a small RAII guard for the descriptor and another for the temporary file. That would suit a function with many exits, but here it hides the close in a destructor, and the result of `close` matters because it can report a write error. A guard would need an explicit close as well as the implicit one, which is more machinery than the duplication it removes. Keeping the lambda and extracting only the loop would also work, but it would still leave several exits to compare.

The short-circuiting has to reproduce the present call order exactly. After a failed write no sync is attempted now, and `&&` keeps it that way. After a failed sync the file is still closed, because `closed` is computed unconditionally on the next line. `beforeRename` runs only when the write, the sync and the close have all succeeded, and the rename runs only when the hook is empty or returns true. An empty `content` skips the loop and is still synced, closed and renamed, since `writeAll` returns true without calling `write`.

Take the content "new", three bytes, with a `write` that returns -1 and sets `errno` to `ENOSPC`. Today the calls after the open are write, close, unlink, and the result is `false`. With `writeAll` returning `false`, `written` is `false` without a call to `fsync`, then come close and unlink, and the result is again `false`. Now take ten bytes where the first `write` accepts 4. Both forms ask for the remaining 6 from the advanced pointer, and if those are accepted they go on to sync, close and rename.

Two comments need care. The header names `abandon`, which no longer exists, so it has to describe the single clean-up place instead. The remark about closing after a failed sync must now cover a failed write too, since both reach the same `close`. The directory sync stays outside the clean-up branch: by then the temporary name has been renamed over the target, so there is nothing left to unlink, and a failure there is simply returned.

The signature stays the same, so callers such as the preference store and the notification code compile and behave as before. Because every call goes through `FileCalls`, a test can record the sequence. The cases worth pinning down are a failed write, with one close, no sync and one unlink; a failed sync, with the close still made; and a failed rename, with the unlink after it. The existing durability tests probably cover some of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by way of a temporary one, with every system call going through a FileCalls
  * object that a test can substitute. The order carries the guarantee: write, sync and close the
- * temporary file, rename it, then sync the directory. A failure up to the rename goes through
- * `abandon`, which unlinks the temporary file.
+ * temporary file, rename it, then sync the directory. Once the temporary file exists, a failure
+ * up to and including the rename leads to the one place that unlinks it.
  */
 #include "engine/platform/atomic_file.hpp"
 
@@ -45,6 +45,23 @@
     return -1;
 }
 
+// Writes the whole content, in as many calls as that takes. The descriptor stays open either way:
+// closing it is the caller's part.
+bool writeAll(int fd, const std::string& content, FileCalls& calls) {
+    const char* p = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        const ssize_t n = calls.write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero counts as failure, or the loop might never end. A short write goes on from where it
+        // stopped: 4 of 10 bytes taken leaves 6.
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool syncDirectory(const std::filesystem::path& dir, FileCalls& calls) {
     // A bare file name has an empty parent path, which open() would refuse.
     const std::string name = dir.empty() ? std::string(".") : dir.string();
@@ -64,30 +81,16 @@
     // Nothing to unlink: no file was made, and after sixteen collisions `tmp` names somebody
     // else's.
     if (fd < 0) return false;
-    auto abandon = [&] {
+    const bool written = writeAll(fd, content, calls) && calls.fsync(fd) == 0;
+    // Closed even after a failed write or sync, so the descriptor is not leaked; close() can itself
+    // report a write error.
+    const bool closed = calls.close(fd) == 0;
+    // The hook and the rename run only when everything before them succeeded.
+    if (!written || !closed || (beforeRename && !beforeRename()) ||
+        calls.rename(tmp.c_str(), path.c_str()) != 0) {
         calls.unlink(tmp.c_str());
         return false;
-    };
-    const char* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const ssize_t n = calls.write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure, or the loop might never end. A short write goes on from where it
-        // stopped: 4 of 10 bytes taken leaves 6.
-        if (n <= 0) {
-            calls.close(fd);
-            return abandon();
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
     }
-    const bool synced = calls.fsync(fd) == 0;
-    // Closed even after a failed sync, so the descriptor is not leaked; close() can itself report
-    // a write error.
-    const bool closed = calls.close(fd) == 0;
-    if (!synced || !closed || (beforeRename && !beforeRename())) return abandon();
-    if (calls.rename(tmp.c_str(), path.c_str()) != 0) return abandon();
     // Without this the new name lives only in the page cache: a power cut
     // seconds after a clean exit brings back the old file (or none).
     return syncDirectory(path.parent_path(), calls);
